Reading and writing WAV audio does per-sample work that grows with the length of the recording. Loading decodes each 16-bit sample on its own. Saving appends each sample separately to a buffer that holds the whole file, so a long chapter is in memory twice just before it reaches the disk. Make both directions cheaper for long recordings, and keep the extra memory needed for saving small whatever the length. The bytes written, the samples read, the error texts and the safe replacement of an existing file must stay as they are, on hosts of either byte order.

The cost sits in two loops that run once per sample. In `read`, after `m_samples.resize(size / 2)`, each element is assembled with `short(le16(body + 2 * i))`. In `write`, each sample goes through `put16`, which converts it into a two-byte local array and then calls `out.append(bytes, 2)`. The generator writes a whole chapter timeline through `write`, so the sample count there is probably in the millions, and that loop matters most.

The append is the more wasteful of the two. `out.reserve(44 + qsizetype(dataBytes))` already prevents repeated growth, so reallocation is not the problem. What remains is a `QByteArray::append` call for every two bytes, with its own bookkeeping each time, where the useful work is only moving two bytes. On a little-endian host the samples already have the byte order the file needs, so the entire loop amounts to a slow copy.

Memory is the second half of the problem. `out` holds the header and all sample bytes while `m_samples` still holds the same audio. For 40000 samples that means an 80044-byte buffer beside 80000 bytes of samples, and the ratio stays about the same for a chapter of any length. Nothing in the format requires this, because the header depends only on the sample count and the rate, both known before the first sample is written.

For the conversion I use the overloads of `qFromLittleEndian` and `qToLittleEndian` that take a source, a count and a destination. They come from `QtEndian`, which the file already includes, and they keep the independence from host byte order: a little-endian host gets a block copy and a big-endian host gets swapped values. Calling `memcpy` directly would need a separate branch for big-endian hosts. `qint16` is Qt's name for `short`, so the vector's storage can be passed without a cast. These overloads are newer than the single-value ones, so the oldest Qt version the build supports still has to be checked.

On the read side, `loadSamples` fills a vector that already has its final size. I keep `resize` in `read` and pass `m_samples` by reference instead of returning a new vector, because that way an object that is read into again can reuse its capacity. The rounding stays in `size / 2`: a data chunk of 5 bytes still gives 2 samples and drops the last byte. For the bytes 34 12 FE FF, the present loop yields 4660 and -2, and the bulk call yields the same two values.

On the write side, the simplest step would be to resize `out` and convert everything into it in one call. That removes the appends but keeps the second full-size buffer. Instead, `out` holds just the 44 header bytes, and `writeSamples` sends the samples to the device through a fixed 32768-byte local array, 16384 samples at a time. That size is small enough for the stack and large enough that the number of write calls stays modest.

Two inputs show the difference. With 1000 samples, the present code makes 1000 `put16` calls for the samples and writes 2044 bytes at once; the new code writes the 44-byte header and then one block of 2000 bytes. With 40000 samples, the new code writes blocks of 32768, 32768 and 14464 bytes, which add up to the same 80000 data bytes. The size fields still come from `dataBytes`, so the header does not change.

An empty recording needs some care. Its vector may have a null data pointer, and handing that to a bulk copy is best avoided even with a count of zero. `loadSamples` therefore checks for an empty vector first, and the loop in `writeSamples` does not run when there are no samples. Such a file is still written as a bare header.

Splitting the output into several writes must not weaken failure handling. `writeSamples` compares every result with the number of bytes it asked for and returns false on a mismatch. In that case `write` returns its existing "cannot write" message without reaching `commit`, so `QSaveFile` does not replace the target. The open, header, samples and commit steps stay in one short-circuit condition, which keeps that order plain to see. The description at the top of the file also needs adjusting, since samples no longer go through the single-value helpers and the header is now written separately.

A test should write and read back 0, 1, 16383, 16384, 16385 and 40000 samples, with negative values and both 16-bit extremes among them, because the new risk lies at the block boundaries. It should also compare the bytes of a small file with a known sequence, since a round trip alone could hide a matching mistake in both directions. A data chunk with an odd size belongs there too. I leave the loading of the whole file in `read` alone: streaming it would mean reworking how chunk sizes are limited, which is a separate concern from the cost per sample.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and trims 16-bit mono PCM held in memory. read walks the RIFF chunks until it
  * reaches the samples, write puts a fixed 44-byte header before them, and trimmed returns a
- * shortened copy at the same rate. Multi-byte values pass through the little-endian helpers, so
- * the result does not depend on the host's byte order.
+ * shortened copy at the same rate. Header fields pass through the little-endian helpers one by
+ * one. Samples are converted in bulk, since a recording can hold millions of them, and are
+ * written block by block. Neither result depends on the host's byte order.
  */
 #include "WavAudio.h"
 
@@ -37,6 +38,31 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Fills all of samples from the little-endian bytes at p. One call converts the whole run, which
+// is a plain copy on a little-endian host.
+void loadSamples(std::vector<short> &samples, const char *p)
+{
+    if (!samples.empty())
+        qFromLittleEndian<qint16>(p, qsizetype(samples.size()), samples.data());
+}
+
+// Converts and writes the samples in blocks, so that a long recording needs no second buffer of
+// its own size. Returns false as soon as a block is not written in full.
+bool writeSamples(QIODevice &device, const std::vector<short> &samples)
+{
+    constexpr size_t blockSamples = 16384;
+    char block[blockSamples * sizeof(qint16)];
+    for (size_t pos = 0; pos < samples.size(); pos += blockSamples) {
+        // The last block may be shorter: 40000 samples go out as 16384, 16384 and 7232.
+        const size_t count = std::min(blockSamples, samples.size() - pos);
+        const qint64 bytes = qint64(count * sizeof(qint16));
+        qToLittleEndian<qint16>(samples.data() + pos, qsizetype(count), block);
+        if (device.write(block, bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +105,7 @@
                 return QStringLiteral("%1 has no format before its data").arg(path);
             // The division drops an odd last byte.
             m_samples.resize(size / 2);
-            for (size_t i = 0; i < m_samples.size(); ++i)
-                m_samples[i] = short(le16(body + 2 * i));
+            loadSamples(m_samples, body);
             return {};
         }
         // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
@@ -95,7 +120,8 @@
 {
     const quint32 dataBytes = quint32(m_samples.size() * 2);
     QByteArray out;
-    out.reserve(44 + qsizetype(dataBytes));
+    // Only the header is assembled here; the samples go to the file straight from m_samples.
+    out.reserve(44);
     out.append("RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 1000 samples give 2000 data bytes,
     // 2036 here and a 2044-byte file.
@@ -110,13 +136,12 @@
     put16(out, 16);
     out.append("data");
     put32(out, dataBytes);
-    for (short sample : m_samples)
-        put16(out, quint16(sample));
 
     QSaveFile file(path);
-    // QSaveFile replaces the target only at commit, so a failed write leaves an existing file as
-    // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+    // QSaveFile replaces the target only at commit, so a failed write, even one between two
+    // blocks of samples, leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()
+        || !writeSamples(file, m_samples) || !file.commit())
         return QStringLiteral("cannot write %1").arg(path);
     return {};
 }
